GatewayLineDecoder holds far more memory for split lines than it needs. Once a long line has arrived in pieces, the storage grown for it stays with the decoder after the line is decoded and even after reset(), for as long as the decoder lives. While such a line is collected, its buffer may also grow well past the line limit. Long-lived connections should give large storage back once the line is finished, and collecting a line should not ask for more than the limit allows. Short split lines should still reuse their buffer. Decoded messages, errors and pendingSize() must stay as they are.

The decoder reads a line in place when it arrives whole, and collects it in pending_ when it is split across calls to append(). The messages come out correctly either way. What is loose is the storage behind pending_: after a split line is decoded, append() calls pending_.clear(), which sets the size to zero but in practice leaves the capacity alone. reset() does the same. Only fail() tries to return the memory, through shrink_to_fit(), and the standard treats that call as a non-binding request.

This matters because a decoder probably lives as long as its connection, and the longest line a connection reads is 1,048,576 bytes. One long message that happens to be split is enough to leave a buffer of that order attached to an otherwise quiet connection. pendingSize() reports 0 at that point, so nothing in the public interface hints at the cost.

Growth is the second half of the same problem. append() checks each segment against limit_ - pending_.size(), so the contents never exceed the limit, but pending_.append(segment) leaves the capacity to the library. Common implementations double it, so a line just under the limit can end up in a buffer of nearly twice the limit, although the decoder already knows that the extra room can never be used.

I want three small operations on the buffer, kept local to this source file because the class declaration does not need to change. release() swaps with an empty string, which really frees the storage and cannot throw, so it suits reset(), which is noexcept. recycle() empties the buffer after a finished line and calls release() only if the capacity is above 16,384 bytes. extend() adds a segment and chooses the next capacity itself: double the current one, or the limit once doubling would pass it, and never less than the segment needs.

There are simpler choices, but each has a cost. Releasing after every split line would make each ordinary short split line allocate again. Reserving limit_ bytes at the first partial segment would spend about a megabyte on a connection whose messages are small, and a very large limit passed to the constructor would make that reservation fail outright. Calling reserve() directly on pending_ is not enough either, because an implementation may apply its own geometric growth there. For that reason extend() fills a new string and swaps it in.

Take a limit of 1,048,576 and a line of 1,040,000 bytes arriving in pieces of 1,000. With a library that doubles, the present buffer goes from about 1,024,000 to about 2,048,000 bytes near the end of the line, and clear() then keeps all of it. Under the new rule the capacity also doubles up to about 1,024,000, but that is more than half the limit, so the next step asks for 1,048,576. Once the line is decoded, the capacity is above 16,384 and the storage is freed.

A 300-byte line split after 200 bytes shows the other side. The first segment asks for 200 bytes and the second for 400, the doubled capacity. After decoding, 400 is below the threshold, so recycle() only clears the buffer and the next short split line can reuse it, much as it does today. Doubling is still worth having for lines in many pieces, since growing to the exact size each time would copy the collected bytes once per piece.

A few edges need care. The size check runs before extend(), so the needed size is at most the limit, and comparing the capacity with limit / 2 avoids overflow when the limit is huge. A very small limit is harmless, because the string's built-in capacity usually covers it and no growth happens. If the allocation throws, pending_ is untouched, because the new string is complete before the swap. recycle() runs only after decodeLine() has returned, so the view of pending_ passed to it stays valid while it is being read.

Tests should pin that the results do not move. A line longer than 16,384 bytes, fed in small pieces and followed by a short split line, must yield both events with pendingSize() back at 0. A split line of exactly the limit must still be accepted, and one more byte must still give oversizedFrame. reset() in the middle of a long line must leave a decoder that reads the next line normally. The capacity itself is not exposed, so checking it directly would take a test that counts allocations.

@@ -1,23 +1,62 @@
 #include "KeloMacCore/Gateway/GatewayLineDecoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KeloMacCore/Gateway/GatewayWire.hpp"
 
 namespace velmora {
 
+namespace {
+
+// The most storage kept from one split line to the next. Short lines reuse it; what a long
+// line needed is given back, since a decoder may live much longer than that line.
+constexpr std::size_t keptCapacity = 16'384;
+
+// Empties the buffer and frees its storage, which clear() keeps and shrink_to_fit() may keep.
+void release(std::string& buffer) noexcept { std::string().swap(buffer); }
+
+// Empties the buffer for the next line.
+void recycle(std::string& buffer) noexcept {
+  if (buffer.capacity() > keptCapacity) {
+    release(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Adds a segment to a line of at most `limit` bytes; the caller has checked that it fits.
+// Storage doubles, so a line in many pieces is not copied once per piece, but the doubling
+// stops at the limit. A new string is filled because reserve() on the old one may grow it
+// by more than was asked.
+void extend(std::string& buffer, std::string_view segment, std::size_t limit) {
+  const std::size_t needed = buffer.size() + segment.size();
+  if (needed <= buffer.capacity()) {
+    buffer.append(segment);
+    return;
+  }
+  const std::size_t doubled = buffer.capacity() > limit / 2 ? limit : buffer.capacity() * 2;
+  std::string grown;
+  grown.reserve(std::max(needed, doubled));
+  grown.append(buffer).append(segment);
+  buffer.swap(grown);
+}
+
+}  // namespace
+
 GatewayLineDecoder::GatewayLineDecoder(std::int64_t limit)
     : limit_(static_cast<std::size_t>(std::max<std::int64_t>(limit, 1))) {}
 
 void GatewayLineDecoder::reset() noexcept {
-  pending_.clear();
+  release(pending_);
   failed_ = false;
 }
 
 std::unexpected<std::error_code> GatewayLineDecoder::fail(std::error_code error) {
   failed_ = true;
-  pending_.clear();
-  pending_.shrink_to_fit();
+  release(pending_);
   return std::unexpected(error);
 }
 
@@ -53,7 +92,7 @@
     std::string_view segment = rest.substr(0, feed);
     if (segment.size() > limit_ - pending_.size()) return fail(make_error_code(GatewayWireError::oversizedFrame));
     if (feed == std::string_view::npos) {
-      pending_.append(segment);
+      extend(pending_, segment, limit_);
       break;
     }
     rest.remove_prefix(feed + 1);
@@ -62,9 +101,9 @@
     if (pending_.empty()) {
       decoded = decodeLine(segment, events);
     } else {
-      pending_.append(segment);
+      extend(pending_, segment, limit_);
       decoded = decodeLine(pending_, events);
-      pending_.clear();
+      recycle(pending_);
     }
     if (!decoded) return fail(decoded.error());
   }
